When the Windows spooler takes only part of a ticket, or a later step of the job fails, `send_raw_document` reports a failure but still ends the document normally. The truncated ticket stays in the queue and can be printed, and a retry then gives the customer a second one. A ticket should be delivered whole: a write that takes only some of the bytes should carry on with the rest. If the job still cannot be finished after it has started, it should be withdrawn from the spooler instead of submitted. The existing Spanish failure messages should keep their wording.

The weakness is in how `send_raw_document` behaves once `StartDocPrinterW` has succeeded. From then on the spooler holds a document for us, and the function has only one way to let go of it, which is `EndDocPrinter`. That call means "this document is complete, print it". The present code uses it on success and on failure alike, so a failure message and a submitted document can come out of the same call.

The write step shows this most clearly. The code makes a single `WritePrinter` call for the whole stream and stores any problem in `write_failure`. It then runs `EndPagePrinter` and `EndDocPrinter` "whatever the write gave", closes the handle, and only afterwards returns the failure. For a thermal printer receiving RAW bytes, a prefix of the stream is perfectly printable. It gives the top of a ticket, probably without the totals or the cut command.

Take a ticket of 2000 bytes for a printer called Caja, where `WritePrinter` returns success with `written` equal to 1200. Today `written < given` holds, so the message becomes "WritePrinter escribio 1200 de 2000 bytes para 'Caja'.". The document is still ended with those 1200 bytes in it. The person at the till reads an error while a truncated ticket may be coming out, and a second attempt adds another document to the queue.

Two separate things are wrong there. The first is that a partial write is treated as final, although the remaining 800 bytes are at hand and the handle is still good. The second is that a document known to be incomplete is submitted as if it were whole. Fixing only the first leaves the truncated ticket for every real write error. Fixing only the second refuses tickets that one more call may have delivered.

For the first, I want a `write_all` helper that keeps a `sent` offset and loops until the offset reaches `bytes.size()`. With the same ticket, the first call takes 1200 bytes, and the second is given the 800 bytes that start at offset 1200. If the spooler takes them, `sent` becomes 2000 and the job goes on to its normal end. The caller gets a success where it gets a failure today, and this is the intended difference.

The loop must not spin forever. `WritePrinter` can in principle report success and take nothing, so a `written` of zero ends the attempt. I keep the existing "escribio ... de ... bytes" text for that case, with the accumulated count. If the second call in the example takes nothing, the message is still "WritePrinter escribio 1200 de 2000 bytes para 'Caja'.", but the document is now withdrawn. A call that returns false keeps the "WritePrinter fallo para" text, with the system error read straight after the call.

The loop also lets me remove an unchecked narrowing. Today `given` is `bytes.size()` cast to `DWORD`, so a stream too long for 32 bits would be cut silently, and `written` would be compared with the already reduced number. No ticket is that long, but a function that promises the whole stream should not depend on it. I cap each call at `kWriteLimit`, one mebibyte, so the cast is always exact. An ordinary ticket fits well under that limit and still goes in one call when the spooler accepts it all.

For the second problem, the spooler API has `AbortPrinter`, which deletes the spool file of the document open on a handle. The alternative is to keep the job identifier that `StartDocPrinterW` returns and delete the job through `SetJobW`. That involves a separate job-control request and another value to carry around, whereas `AbortPrinter` works on the handle we already hold and belongs to the same API as the calls around it.

`AbortPrinter` has no effect on a printer that is not configured for spooling, because its bytes go straight to the device. The document would then still be open, so the cleanup also calls `EndDocPrinter` afterwards. If the abort has worked, there is nothing left to submit and the result of that second call does not matter. Bytes that have already reached the paper cannot be recalled by either call, so what I can promise is withdrawal from the spooler, not from the printer.

The cleanup has to happen on several exits: a failed `StartPagePrinter`, a failed write, a failed `EndPagePrinter` and a failed `EndDocPrinter`. The present code repeats `ClosePrinter` by hand on the early returns, and adding an abort to each would be easy to get wrong. I prefer a small scope object, `PrinterSession`, that owns the opened handle. It is told when the document has started and when it is completed, and its destructor withdraws a document that is between those two states before closing the printer. Copying is deleted, so the handle cannot be closed twice.

The order of destruction matters for the messages. Each branch for a failed call copies `GetLastError()` into `code` before anything else, and the returned `Status` is constructed before the local `session` is destroyed. The abort, end and close calls may overwrite the thread's last error, but by then the text is already built. A failure of `OpenPrinterW` returns before a session exists, so no invalid handle is ever closed. A failure of `StartDocPrinterW` closes the printer without aborting, since no document has begun.

The ending also becomes simpler. Today `page_ended`, `page_error`, `document_ended` and `document_error` exist because both calls run regardless and the first problem is chosen later. Now a failed `EndPagePrinter` returns at once with its own text, and `EndDocPrinter` runs as the normal submission only after the page has ended. Priority is unchanged: a write failure is reported before a page failure, and a page failure before a document failure. Only after `EndDocPrinter` succeeds is the session told that the document is completed.

An empty `bytes` vector is one input where the sequence of calls differs without any failure. Today `WritePrinter` is called once with a `given` of zero; the loop makes no write call and goes on to end the page and the document. Treating zero written bytes as an error would be wrong there, and the loop condition avoids that. The signature stays the same, and the raw print job, which passes the document title and the laid-out bytes, still receives a `Status` to check.

These functions call the Windows API directly, so checking them needs a substitute for the winspool calls or a paused queue on a real machine. A test should pin down that a 1200-byte acceptance of 2000 bytes leads to a second call for 800 bytes and a success. It should also check that a success with zero bytes gives the count message, and that a failure after the document has started calls `AbortPrinter` before `ClosePrinter`. A fully accepted ticket must never be aborted, and the printer must be closed exactly once on every path after a successful open.

@@ -1,6 +1,7 @@
 // The spooler on Windows: the print spooler's default printer, its printer enumeration and
-// one RAW document per ticket. Texts cross to Windows as NUL-ended UTF-16; every failure
-// carries the system's text for GetLastError, taken right after the failing call.
+// one RAW document per ticket, withdrawn again when it cannot be sent whole. Texts cross to
+// Windows as NUL-ended UTF-16; a failed call is reported with the system's text for
+// GetLastError, taken right after that call.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -8,6 +9,9 @@
 #include <windows.h>
 #include <winspool.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,58 @@
     return message + " (os error " + std::to_string(code) + ")";
 }
 
+// The most that one WritePrinter call is given; an ordinary ticket fits in a single call.
+constexpr std::size_t kWriteLimit = 1024 * 1024;
+
+// An opened printer and the document being sent to it. Leaving scope closes the printer; a
+// document that was started but not completed is withdrawn first, so that part of a ticket
+// does not stay in the queue as if it were a whole one.
+class PrinterSession {
+  public:
+    explicit PrinterSession(HANDLE handle) : handle_(handle) {}
+    PrinterSession(const PrinterSession&) = delete;
+    PrinterSession& operator=(const PrinterSession&) = delete;
+
+    ~PrinterSession() {
+        if (document_open_) {
+            // The abort deletes the spool file. It has no effect on a printer that does not
+            // spool, so the document is ended as well; after a working abort that is harmless.
+            AbortPrinter(handle_);
+            EndDocPrinter(handle_);
+        }
+        ClosePrinter(handle_);
+    }
+
+    void document_started() { document_open_ = true; }
+    void document_completed() { document_open_ = false; }
+
+  private:
+    HANDLE handle_;
+    bool document_open_ = false;
+};
+
+// Hands over the whole stream, going on after a write that took only part of what it was
+// given. Gives up when a call fails or takes nothing.
+Status write_all(HANDLE handle, const std::string& quoted,
+                 const std::vector<std::uint8_t>& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        DWORD given = static_cast<DWORD>(std::min(bytes.size() - sent, kWriteLimit));
+        DWORD written = 0;
+        if (!WritePrinter(handle, const_cast<std::uint8_t*>(bytes.data() + sent), given,
+                          &written)) {
+            DWORD code = GetLastError();
+            return fail("WritePrinter fallo para " + quoted + ": " + os_error_text(code));
+        }
+        if (written == 0) {
+            return fail("WritePrinter escribio " + std::to_string(sent) + " de " +
+                        std::to_string(bytes.size()) + " bytes para " + quoted + ".");
+        }
+        sent += written;
+    }
+    return done();
+}
+
 }  // namespace
 
 std::string enumeration_call_name() { return "EnumPrintersW"; }
@@ -123,6 +179,7 @@
         DWORD code = GetLastError();
         return fail("OpenPrinterW fallo para " + quoted + ": " + os_error_text(code));
     }
+    PrinterSession session(handle);
 
     DOC_INFO_1W info{};
     info.pDocName = document_w.data();
@@ -130,44 +187,29 @@
     info.pDatatype = data_type_w.data();
     if (StartDocPrinterW(handle, 1, reinterpret_cast<LPBYTE>(&info)) == 0) {
         DWORD code = GetLastError();
-        ClosePrinter(handle);
         return fail("StartDocPrinterW fallo para " + quoted + ": " + os_error_text(code));
     }
+    session.document_started();
     if (!StartPagePrinter(handle)) {
         DWORD code = GetLastError();
-        EndDocPrinter(handle);
-        ClosePrinter(handle);
         return fail("StartPagePrinter fallo para " + quoted + ": " + os_error_text(code));
     }
 
-    // One write of the whole stream; a short write is reported, not retried.
-    std::string write_failure;
-    DWORD given = static_cast<DWORD>(bytes.size());
-    DWORD written = 0;
-    if (!WritePrinter(handle, const_cast<std::uint8_t*>(bytes.data()), given, &written)) {
-        DWORD code = GetLastError();
-        write_failure = "WritePrinter fallo para " + quoted + ": " + os_error_text(code);
-    } else if (written < given) {
-        write_failure = "WritePrinter escribio " + std::to_string(written) + " de " +
-                        std::to_string(given) + " bytes para " + quoted + ".";
-    }
-
-    // The page and the document are ended whatever the write gave.
-    bool page_ended = EndPagePrinter(handle) != 0;
-    DWORD page_error = page_ended ? 0 : GetLastError();
-    bool document_ended = EndDocPrinter(handle) != 0;
-    DWORD document_error = document_ended ? 0 : GetLastError();
-    ClosePrinter(handle);
-
-    if (!write_failure.empty()) {
-        return fail(write_failure);
-    }
-    if (!page_ended) {
-        return fail("EndPagePrinter fallo para " + quoted + ": " + os_error_text(page_error));
-    }
-    if (!document_ended) {
-        return fail("EndDocPrinter fallo para " + quoted + ": " + os_error_text(document_error));
-    }
+    // The document is submitted only when all of it went through; on any other way out the
+    // session withdraws it.
+    Status sent = write_all(handle, quoted, bytes);
+    if (!sent) {
+        return sent;
+    }
+    if (!EndPagePrinter(handle)) {
+        DWORD code = GetLastError();
+        return fail("EndPagePrinter fallo para " + quoted + ": " + os_error_text(code));
+    }
+    if (!EndDocPrinter(handle)) {
+        DWORD code = GetLastError();
+        return fail("EndDocPrinter fallo para " + quoted + ": " + os_error_text(code));
+    }
+    session.document_completed();
     return done();
 }
 
